Give FileWriter working output to a Unix-domain socket file. The header says that a socket is written in place, just like a device or FIFO, but today naming one fails as soon as the output is opened, so a program listening there gets nothing. Naming a socket, directly or through a symbolic link, should deliver the bytes to its listener, whether it is a stream, seqpacket or datagram socket, and also when the path is too long for a socket address. If nobody is listening, the error should say that the connection failed.

The opening comment promises that a socket is written in place, in one breath with devices and FIFOs, and the class header makes the same promise. The code does not keep it. After resolve has dealt with regular files and directories, everything else becomes Resolved::Special, and the Special case in open calls ::open with O_WRONLY on the resolved path. For a device or a FIFO that is correct, but for a socket it cannot work.

A socket file in the filesystem is only a name for an endpoint that some process has bound. Linux refuses to open such a file with open(2) and sets ENXIO even when the permissions allow writing, whether or not a listener is present. The only way to send bytes to that endpoint through plain write calls is to create an AF_UNIX socket and connect it to the name. The defect is therefore in how the descriptor is obtained, not in how bytes are written afterwards.

Take "/run/user/1000/edid.sock" with a stream listener behind it. Under the present lines lstat reports a socket, resolve returns Special, ::open returns -1 with ENXIO, and open fails with "No such device or address" as the reason. That text suggests missing hardware, although the listener is ready. Under the new lines resolve returns Resolved::Socket, connectSocket returns a connected descriptor, and open returns true, so the write that follows can reach the listener.

I give sockets their own Kind instead of testing for ENXIO after a failed ::open. ENXIO also means a device node without a driver, so trying to connect on that errno would mix two unrelated situations. resolve already has the lstat result in hand, and S_ISSOCK answers the question directly. Because the check sits after the symbolic link branch, which replaces path and continues the loop, a link to a socket ends up in the new case too.

The writer's own mode stays Mode::InPlace. A connected socket is a descriptor that this object opened, that takes bytes through write and that has to be closed at the end, which is what InPlace already stands for. A fifth mode would need its own handling elsewhere in the class and would probably do the same things there. It would also need a change to the header, since the Mode enum is declared in it, and nothing here justifies that.

The type of the socket is the listener's choice, and lstat does not reveal it. When the types differ, connect fails with EPROTOTYPE, so connectSocket tries SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and moves on only after that error. Stream comes first because an output is a sequence of bytes and a stream is its natural carrier. Any other failure, such as ECONNREFUSED from a socket file that nobody serves, ends the loop at once, since another type would not help.

For seqpacket and datagram sockets, each write call becomes one message. The EDID save hands its whole image to writeWholeFile in one call, so a datagram listener should receive the image as one message. An image larger than the socket accepts makes write fail with EMSGSIZE. I prefer that to cutting the data into pieces silently, because the receiver would have no way to tell where the output begins and ends. The comment on connectSocket records this.

The length of the name needs care. sun_path holds 108 bytes on Linux, including the terminating zero, while a path may be much longer. Reporting ENAMETOOLONG would be simple, but the user would then see a valid path rejected because of a detail of the address structure. Changing the current folder to shorten the name is worse, because that affects every thread of the process, and this class is also used behind the EDID pages.

Instead, socketAddress opens a name that does not fit with O_PATH, which refers to the file without opening its contents and therefore works on a socket. It then uses the alias "/proc/self/fd/N" as the address. For a path of 120 bytes and a descriptor numbered 7, the address becomes "/proc/self/fd/7", which is 15 bytes long and leads to the same socket. A path of 107 bytes still fits with its terminator and is used directly, while 108 bytes takes the detour, which is why the comparison is >=.

The O_PATH descriptor has to stay open until the last connect attempt is over, because the alias means nothing once it is closed. That is why connectSocket owns holder and closes it after the loop, on success and on failure alike. The close could overwrite errno, so the error is kept in err and assigned back just before the return. connectAs takes the same precaution when it closes a socket that did not connect.

A connect to a stream listener with a full backlog can block, and a signal can then interrupt it with EINTR. On Linux an interrupted connect on a Unix-domain socket leaves the socket unconnected, so repeating the call on the same descriptor is safe, and connectAs does that. Both the socket and the O_PATH descriptor are created with the close-on-exec flag, as the ::open call for devices already does with O_CLOEXEC.

On failure I pass "connect to" to fail, not "open". The errors that matter here are a refused connection and a lack of permission, and "cannot connect to" followed by the name and "Connection refused" tells the user what to check. This is a change of wording that a caller displaying error() will notice for sockets. Devices and FIFOs keep their own case, and its ::open call stays as it is.

One limit remains, and I accept it. If a stream listener goes away while the output is being written, the write raises SIGPIPE unless the process ignores it, as a write to a FIFO without a reader does. Suppressing the signal only for sockets would make the two kinds of in-place output behave differently, and it is properly a decision for the whole process.

A test should bind a stream listener in a temporary folder, call writeWholeFile with its name, accept, and compare the bytes read up to end of file. The same check belongs on a symbolic link to the socket, on seqpacket and datagram sockets, and on a socket whose full path exceeds 108 bytes, which the test can bind through a short relative name. A socket file left behind after its listener is closed should make open return false with an error containing "cannot connect to", and the file should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes an output according to what its name resolves to: a regular or new file through a
- * temporary renamed over it, a device, FIFO or socket in place, and a descriptor alias straight to
- * that descriptor. resolve classifies the target, open picks the mode, write appends through the
- * replaceable Io table, and commit finishes according to the mode. Calls go open, write, then
- * commit or cancel; the destructor cancels, and any failure drops the temporary.
+ * temporary renamed over it, a device or FIFO opened in place, a socket connected to as a client,
+ * and a descriptor alias straight to that descriptor. resolve classifies the target, open picks the
+ * mode, write appends through the replaceable Io table, and commit finishes according to the mode.
+ * Calls go open, write, then commit or cancel; the destructor cancels, and any failure drops the
+ * temporary.
  */
 #include "shell/file/FileWriter.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -85,8 +88,8 @@
 
 struct Resolved
 {
-    enum Kind { Regular, Special, Descriptor, Error } kind = Error;
-    std::string path; // Regular, Special: what to write
+    enum Kind { Regular, Special, Socket, Descriptor, Error } kind = Error;
+    std::string path; // Regular, Special, Socket: what to write
     int fd = -1;      // Descriptor
     int err = 0;      // Error
 };
@@ -125,9 +128,77 @@
             return {Resolved::Regular, path, -1, 0};
         if (S_ISDIR(st.st_mode))
             return {Resolved::Error, path, -1, EISDIR};
+        // A socket file cannot be opened, only connected to, so it is kept apart from the devices.
+        if (S_ISSOCK(st.st_mode))
+            return {Resolved::Socket, path, -1, 0};
         return {Resolved::Special, path, -1, 0};
     }
     return {Resolved::Error, path, -1, ELOOP};
+}
+
+// Fills addr with the name of the socket file at path; returns 0 or an errno value. sun_path is far
+// shorter than a path may be, so a name that does not fit goes through an O_PATH descriptor of the
+// file, whose alias "/proc/self/fd/N" always fits and leads to the same socket. That descriptor is
+// left in holder and must stay open until the connect is over.
+int socketAddress(const std::string &path, sockaddr_un &addr, int &holder)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::string name = path;
+    // The terminating zero needs a byte too, hence >= and not >.
+    if (name.size() >= sizeof addr.sun_path) {
+        // O_PATH only refers to the file, so it works on a socket, which a plain open refuses.
+        holder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (holder < 0)
+            return errno;
+        name = "/proc/self/fd/" + std::to_string(holder);
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return 0;
+}
+
+// One attempt with one socket type: the connected descriptor, or -1 with errno set.
+int connectAs(int type, const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int rc = 0;
+    // A full backlog makes connect wait, and a signal may interrupt that; the socket is then still
+    // unconnected and the call can simply be repeated.
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Connects to the Unix-domain socket at path: the descriptor to write to, or -1 with errno set.
+// The listener chose the socket type and the file does not tell it, so each type is tried until
+// connect no longer answers EPROTOTYPE. A seqpacket or datagram listener receives every write call
+// as one message.
+int connectSocket(const std::string &path)
+{
+    sockaddr_un addr;
+    int holder = -1;
+    int fd = -1;
+    int err = socketAddress(path, addr, holder);
+    if (err == 0) {
+        for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+            fd = connectAs(type, addr);
+            err = fd < 0 ? errno : 0;
+            if (err != EPROTOTYPE)
+                break;
+        }
+    }
+    if (holder >= 0)
+        ::close(holder);
+    errno = err;
+    return fd;
 }
 
 } // namespace
@@ -183,6 +254,14 @@
         // rather than at the first write.
         if (::fcntl(m_fd, F_GETFD) < 0)
             return fail("write", errno);
+        return true;
+    case Resolved::Socket:
+        // Once connected, the socket is written and closed like a device opened in place.
+        m_mode = Mode::InPlace;
+        m_target = r.path;
+        m_fd = connectSocket(r.path);
+        if (m_fd < 0)
+            return fail("connect to", errno);
         return true;
     case Resolved::Special:
         m_mode = Mode::InPlace;
